The tests look at the state label of a failed transfer only in passing. They check that it starts with 上传出错 or 下载出错, and when that check fails the output is a bare FALSE. A label that lost its error message, or garbled one containing characters such as < or &, would still pass. Please make the tests confirm that a failed upload or download shows its own message readably, and that stopped, waiting, running and finished rows do not read as failed. When a failed row's label is wrong, the output should say what it reads, because the label is what the user sees.

The label is the part of a transfer row that the user reads, and the comment above the fault cases says that every row ends in the state its label claims. The present checks on it are thin. In faults() the failed upload is checked with startsWith on 上传出错, and downloadStopFailCancel() does the same with 下载出错 after the dropped connection. Both look at four characters and ignore the rest of the label.

The rest is the useful half. VTransferTask documents the label of a failed row as the title followed by the message in a font element, with the message escaped because it may come from the server. faults() does require that record().error is not empty, but nothing there connects that error to the label. The record could hold a good message while the row shows none, and the test would pass. The download case does not look at the error at all.

Take a label that reads just 上传出错 while the record's error is "disk full". Under the present lines startsWith is true and the check passes. Under the new lines the search for "disk full" behind the title finds nothing, and the test fails with: the label "上传出错" does not show "disk full". That text also fixes the second weakness, which is that QVERIFY on a startsWith call reports only that the expression was FALSE. Whoever reads that output has to run the test again to learn what the label was.

I put the rule in one static helper, failedLabelFault(), which takes the label, the direction and the message. It returns an empty string when the label is right and a sentence about the problem otherwise. The checks stay QVERIFY2 in the test functions, so a failure is reported at the line of the case and returns from that case. A helper with QVERIFY inside would return only from itself, and the caller would carry on. Writing the three conditions out in each test would repeat the titles and let the two directions drift apart.

The helper compares with message.toHtmlEscaped(), because the label is markup and the documented contract is that the message is escaped in it. Comparing with the raw message would be wrong as soon as a message contains a markup character. I do not compare the whole label with a fixed string: the attributes of the font element are styling, and a change of colour should not break a transfer test. The search starts behind the title, so that the title itself cannot count as the message.

The fault cases depend on whatever message the failure happens to produce, and those messages probably contain no markup characters. So I add a data-driven case, failedLabel, that calls the static VTransferTask::stateText() directly with a plain message and with "a < b & c > d", for both directions. For the second message the label has to contain "a &lt; b &amp; c &gt; d". A label carrying the raw text would pass a startsWith check, but here it fails with the label quoted. This case needs no transfer of its own, so it adds little to the run.

The same case covers the opposite mistake, a row that reads as failed when it is not. It asks for the labels of the stopped, running, stop-requested, preparing, waiting and finished states and requires that none contains 出错. I pass the message along there on purpose, since a record may still carry an error from an earlier run and the status should decide what the row says. The running status follows the direction: Uploading for uploads and Downloading for downloads. I do not pin the exact wording of these labels, because the point is only that they are not the failure text.

Two live rows get the matching check. stopAndResume() waits for status 0 after a stop, and downloadStopFailCancel() does so before it measures the partial file. A stop interrupts a request, so this is the moment when an error could most easily leak into the label. Requiring there that stateText() does not contain 出错 covers the virtual function on a real task as well, and the label is printed if the check fails.

No existing requirement gets weaker. The explicit check in faults() that the error is not empty stays in front of the new one, and the helper still demands the same titles at the start of the label. For the download it becomes stricter, because the helper also rejects an empty message. A dropped connection that fails a row without saying why would be a defect the user notices, so I want that pinned too.

One assumption remains to be confirmed by running the suite: the static stateText() should do the escaping itself rather than rely on its caller. The documentation covers both overloads with one comment, so this is probably the case. Everything else uses functions that the tests already call or that the task class declares publicly, together with QString from Qt, so no new include is needed.

@@ -94,6 +94,21 @@
         return id;
     }
 
+    // What is wrong with the label of a failed row, empty when it is right: it
+    // opens with the title of its direction and shows the message behind it,
+    // escaped, since the label is markup.
+    static QString failedLabelFault(const QString &label, bool upload, const QString &message)
+    {
+        const QString title = upload ? QStringLiteral("上传出错") : QStringLiteral("下载出错");
+        if (message.isEmpty())
+            return QStringLiteral("no message for the label \"%1\"").arg(label);
+        if (!label.startsWith(title))
+            return QStringLiteral("the label \"%1\" does not start with \"%2\"").arg(label, title);
+        if (label.indexOf(message.toHtmlEscaped(), title.size()) < 0)
+            return QStringLiteral("the label \"%1\" does not show \"%2\"").arg(label, message);
+        return QString();
+    }
+
     M_db_file doneRow(int id)
     {
         const M_db_file f = m_store->getFile(id);
@@ -192,6 +207,7 @@
         t->stop();
         QTRY_COMPARE_WITH_TIMEOUT(t->status(), 0, 30000);
         QCOMPARE(VGlobalQueue::instance()->uploadWorking(), QList<int>());
+        QVERIFY2(!t->stateText().contains(QStringLiteral("出错")), qPrintable(t->stateText()));
         const int stored = m_store->getFile(id).block;
         QVERIFY(stored >= 2 && stored < 5);
         m_server.clearFaults();
@@ -240,6 +256,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(t->status(), 0);
         QCOMPARE(m_server.requestCount(QStringLiteral("/api/v1/wp/act/GetUploadLink")), links);
+    }
+
+    // The label text on its own: a failed row shows its message as it was
+    // written, markup characters included; no other state reads as failed.
+    void failedLabel_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("message");
+        const QString plain = QStringLiteral("disk full");
+        const QString markup = QStringLiteral("a < b & c > d");
+        QTest::newRow("upload, plain") << true << plain;
+        QTest::newRow("upload, markup characters") << true << markup;
+        QTest::newRow("download, plain") << false << plain;
+        QTest::newRow("download, markup characters") << false << markup;
+    }
+    void failedLabel()
+    {
+        QFETCH(bool, upload);
+        QFETCH(QString, message);
+        const QString label = VTransferTask::stateText(upload, VTransferTask::Failed, message);
+        const QString fault = failedLabelFault(label, upload, message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The status decides, also when a message of an earlier run is left.
+        for (int status : {VTransferTask::Stopped, upload ? VTransferTask::Uploading : VTransferTask::Downloading,
+                           VTransferTask::Stopping, VTransferTask::Preparing, VTransferTask::Waiting,
+                           VTransferTask::Done}) {
+            const QString other = VTransferTask::stateText(upload, status, message);
+            QVERIFY2(!other.contains(QStringLiteral("出错")), qPrintable(other));
+        }
     }
 
     // Faults: every row ends in the state its label claims, and a failure
@@ -279,7 +324,8 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(t->status(), -1, 60000);
             QVERIFY(!t->record().error.isEmpty());
-            QVERIFY(t->stateText().startsWith(QStringLiteral("上传出错")));
+            const QString fault = failedLabelFault(t->stateText(), true, t->record().error);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(!t->holdsSlot());
             QCOMPARE(VGlobalQueue::instance()->uploadWorking(), QList<int>());
             QVERIFY(storedSha(name).isEmpty());
@@ -421,6 +467,7 @@
         t->stop();
         QTRY_COMPARE_WITH_TIMEOUT(t->status(), 0, 30000);
         QVERIFY(!t->holdsSlot());
+        QVERIFY2(!t->stateText().contains(QStringLiteral("出错")), qPrintable(t->stateText()));
         const qint64 partial = QFileInfo(temp).size();
         QVERIFY(partial > 0);
 
@@ -429,7 +476,8 @@
         QVERIFY(m_server.addFault(kDownload, QStringLiteral("drop"), 1000, 0));
         t->start();
         QTRY_COMPARE_WITH_TIMEOUT(t->status(), -1, 30000);
-        QVERIFY(t->stateText().startsWith(QStringLiteral("下载出错")));
+        const QString fault = failedLabelFault(t->stateText(), false, t->record().error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QFileInfo(temp).size() >= partial);
         m_server.clearFaults();
         const int id = t->id();
